The signal thread gives up too easily. If its wait fails with anything but an interrupted call, it logs the error and ends, while the agent's signals stay blocked, so a later SIGTERM or SIGHUP has no effect. If reading the signal descriptor fails, the thread loops without pause and logs nothing. In both cases the agent should keep reacting to stop and notification signals, go back to normal operation once the failure passes, use little CPU meanwhile, and log an ongoing failure once. Stopping the thread must still work, though it may take a fraction of a second longer during a failure.

Run is the only consumer of the agent's signals. BlockAgentSignals is called by main before other threads start, so every thread inherits a mask that blocks SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGUSR1. While Run works, that is the right arrangement. Once Run stops working, those signals only become pending, and nothing takes them.

There are two ways to reach that state in the present loop. The first is the poll branch: any errno other than EINTR writes "signal wait failed" and returns from Run. The process goes on without a signal thread, and only something like SIGKILL still ends it from outside. ENOMEM is a documented poll error and can be temporary, so one bad moment disables signal handling for the rest of the process's life.

The second is the read loop, whose condition only asks whether read returned sizeof(info). An empty signalfd, which gives EAGAIN, and a failing one both just end the loop. If the descriptor is bad, poll reports an event for it at once, read fails, and the outer loop calls poll again, which returns at once too. That is a busy loop with no log entry, and no signal is handled in it either.

A concrete case for the first path: poll fails with ENOMEM, and then SIGTERM, number 15, is sent. Under the present lines Run has already returned, stop_signal_ stays 0 and run_ctx_ is not cancelled. Under the new lines the thread logs the error and calls sigtimedwait, which returns 15. The existing switch stores 15 and cancels run_ctx_, exactly as it does for a signal read from the signalfd.

For the second path, suppose read fails with EBADF and a SIGHUP, number 1, is pending. Today the thread spins and the 1 never reaches notifications_. With the change, ReadSignal returns -1, the loop records EBADF and logs it, and sigtimedwait returns 1, which goes to TrySend. If nothing is pending, sigtimedwait lasts up to 200 ms, so a lasting failure costs about five rounds per second instead of a full core.

I choose sigtimedwait because it takes blocked, pending signals straight from the kernel and needs no descriptor, so it does not depend on the part that has failed. Signals that arrive during a failure stay pending until somebody takes them, and both mechanisms draw on the same pending set. Switching between them therefore loses nothing and delivers nothing twice. The set comes from AgentSignals, so both mechanisms also cover the same five signals.

Simply sleeping and retrying poll would be shorter, but it helps only if the failure is temporary; with a permanently bad signalfd the agent would still ignore SIGTERM. Unblocking the signals so that their default actions apply is worse, because SIGHUP and SIGUSR1 would then kill the process instead of producing a notification. Ending the process on failure would turn a temporary ENOMEM into an outage.

I also do not want a permanent switch to a second loop. Each failed round makes one sigtimedwait call, handles at most one signal, and then returns to poll. The fallback wait thus doubles as the retry delay, and normal operation resumes by itself. Leaving the inner loop after one fallback signal matters for Stop as well, because the wake descriptor is looked at again before the next wait, even if signals keep arriving.

Stop needs care when poll itself fails, because revents then says nothing useful. WakeRequested reads the non-blocking eventfd directly in that case, so the thread notices Stop after at most one fallback wait of 200 ms. If that read fails with something other than EAGAIN or EINTR, the function returns true and the thread ends, since no later write from Stop could be seen and join would block forever. When poll succeeds, a nonzero fds[1].revents ends the thread before any signal is read, as it does now.

Logging needs a small piece of state. Without it, a lasting failure would write about five identical entries each second. The failing flag holds whether the previous round failed, so the entry is written only on the first failed round, and a successful round clears the flag so that a new failure is logged again. The message text stays "signal wait failed" with the error field, and it now also covers a failed read. errno is copied into error straight after the failing call, before anything else can overwrite it.

In the healthy case the behaviour stays as it is. ReadSignal returns signal numbers until the signalfd is empty and then returns 0, so several queued signals are still handled per wake. It retries EINTR itself and treats a short read as EIO, which a signalfd should never produce but which must not count as "empty". The switch keeps its text, including the store to stop_signal_ before mu_ is taken, and the ordering argument in SetRunContext probably rests on that order. Only the comments at the top of the file and in Stop need to mention the new wait.

A test can provoke the poll failure on Linux, because poll returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. It can start the thread, lower the limit to 1, and send one SIGHUP to get the thread out of its current poll. After receiving that notification, it should send SIGTERM and check that the run context is cancelled and StopReceived gives 15. A second case should restore the limit and check that SIGHUP still arrives, and a third should call Stop while the limit is low and check that it returns.

@@ -3,7 +3,8 @@
  * are read from a non-blocking signalfd, and an eventfd lets Stop wake the poll loop. Start
  * creates both descriptors before the thread begins. Stop signals cancel run_ctx_ under mu_, the
  * same lock SetRunContext holds, and stop_signal_ keeps the signal number for contexts installed
- * later.
+ * later. While poll or the signalfd read fails, Run takes the blocked signals with sigtimedwait,
+ * for a short time per round, and then tries the descriptors again.
  */
 #include "os/signal_thread.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -28,6 +30,30 @@
   sigemptyset(&set);
   for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1}) sigaddset(&set, s);
   return set;
+}
+
+// The longest single sigtimedwait while the descriptors fail. It paces the retries and bounds how
+// long Stop goes unnoticed meanwhile.
+constexpr timespec kFallbackWait = {.tv_sec = 0, .tv_nsec = 200'000'000};
+
+// Takes one signal number from the non-blocking signalfd: 0 when none is queued, -1 with errno set
+// when the descriptor fails.
+int ReadSignal(int fd) {
+  signalfd_siginfo info;
+  for (;;) {
+    ssize_t n = read(fd, &info, sizeof(info));
+    if (n == static_cast<ssize_t>(sizeof(info))) return static_cast<int>(info.ssi_signo);
+    if (n >= 0) errno = EIO;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Whether Stop has written the wake descriptor. Also true when the descriptor cannot be read: no
+// later Stop could be noticed then, and its join would never return.
+bool WakeRequested(int fd) {
+  uint64_t count;
+  return read(fd, &count, sizeof(count)) >= 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
 
 void SignalThread::Stop() {
   if (!thread_.joinable()) return;
+  // Run sees this write through poll or, while poll fails, by reading the descriptor after a wait
+  // of at most kFallbackWait.
   uint64_t one = 1;
   while (write(wake_fd_.get(), &one, sizeof(one)) < 0 && errno == EINTR) {
   }
@@ -80,20 +108,31 @@
 
 void SignalThread::Run() {
   pollfd fds[2] = {{signal_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
+  const sigset_t set = AgentSignals();
+  bool failing = false;  // the previous round failed; a lasting failure is logged once
   for (;;) {
+    int error = 0;
+    // The wake descriptor wins: once Stop writes it, unread signals are left and the thread
+    // returns.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      LogError("signal wait failed", {{"error", std::strerror(errno)}});
+      error = errno;
+      // The failed poll says nothing about the wake descriptor.
+      if (WakeRequested(wake_fd_.get())) return;
+    } else if (fds[1].revents != 0) {
       return;
     }
-    // The wake descriptor wins: once Stop writes it, unread signals are left and the thread
-    // returns.
-    if (fds[1].revents != 0) return;
-    signalfd_siginfo info;
     // Reads until the non-blocking signalfd runs dry, so several queued signals are handled per
     // wake.
-    while (read(signal_fd_.get(), &info, sizeof(info)) == sizeof(info)) {
-      int signo = static_cast<int>(info.ssi_signo);
+    for (;;) {
+      int signo = error == 0 ? ReadSignal(signal_fd_.get()) : 0;
+      if (signo < 0) error = errno;
+      if (error != 0) {
+        if (!failing) LogError("signal wait failed", {{"error", std::strerror(error)}});
+        // The signals are blocked in every thread, so nothing else would act on them.
+        signo = sigtimedwait(&set, nullptr, &kFallbackWait);
+      }
+      if (signo <= 0) break;
       switch (signo) {
         case SIGINT:
         case SIGTERM:
@@ -107,7 +146,10 @@
           if (notifications_) notifications_->TrySend(signo);
           break;
       }
+      // One signal per fallback wait, so that Stop is noticed and the descriptors are retried.
+      if (error != 0) break;
     }
+    failing = error != 0;
   }
 }
 
